When the configuration enables two sign-in providers whose names differ only in letter case, such as "Google" and "google", the service starts without complaint, although it treats both as one provider. A sign-in can then begin with one entry's client id and finish with the other's. Such a configuration should be refused at startup, with an error naming the offending entry. A disabled duplicate should stay harmless.

Config::providers is a std::map keyed by the name exactly as the configuration spells it, so "Google" and "google" are two separate entries. add_sign_in_routes registers each enabled provider under settings.name, which is the lowercased name, and SignInRoutes::add appends whatever it receives to m_providers. Both entries therefore end up there as "google", and nobody is told that they collide.

The collision does more than waste an entry. Each provider gets a StoredSignIns keyed by settings.name so that knows_state can tell the providers apart in the callback. With equal names, both objects refer to the same stored rows, so both recognise the same state. The authorize route looks a provider up by its lowercased name and probably gets the first match, while the callback may settle on the other one. If the two entries carry different client ids, the code is then redeemed with credentials it was not issued for, and the provider most likely rejects it.

I could make the callback prefer the first match, so that both routes agree, but the second entry's settings would then be ignored silently and the operator would not learn why. Merging the two entries would mean guessing which client id is intended. add_sign_in_routes already returns a Result, and main refuses to start on a failure, so rejecting the configuration there is the clearest outcome. The check belongs in add, because SignInRoutes owns the list and find already performs the exact comparison that matters. If add returns a bool, the caller can build the message from the configured spelling. I mark it [[nodiscard]] so that a refusal cannot be overlooked.

Take enabled entries "Google" with client id "a" and "google" with client id "b", both otherwise valid. The map visits "Google" first, because upper-case letters sort before lower-case ones. At present both are added and the function goes on to register the routes. With the check, the first add returns true and the second returns false, so the result is the failure "providers.google: differs from another enabled provider only in upper and lower case". With "google" and "example" both enabled, find returns nullptr for each name and both are added as they are today. Map keys are unique, so two entries can share a lowercased name only through letter case, and the message is accurate whenever it appears.

Two enabled entries with identical settings may happen to work today, and they are refused as well. I accept that, since one of them is redundant and the fix is to remove or disable it. A disabled entry is skipped before it reaches add, so it cannot cause a collision. A test should pin down the failure and the entry it names for two enabled spellings, and success when one of the two is disabled. The comments on add and on add_sign_in_routes also need to state the new rule.

@@ -203,10 +203,14 @@
         }
 
         // The name must already be lowercase, because find compares exactly. The first provider
-        // added is also the one that answers unknown states.
-        void add(std::unique_ptr<oidc::SignIn> sign_in, std::string name)
-        {
+        // added is also the one that answers unknown states. False, with nothing added, when the
+        // name is taken: authorize and the callback could then pick different providers for it.
+        [[nodiscard]] bool add(std::unique_ptr<oidc::SignIn> sign_in, std::string name)
+        {
+            if (find(name))
+                return false;
             m_providers.emplace_back(std::move(name), std::move(sign_in));
+            return true;
         }
 
         HttpResponse authorize(const HttpRequest& request)
@@ -315,8 +319,9 @@
 
 } // namespace
 
-// Stops at the first enabled provider with bad settings, before any route is registered, and main
-// then refuses to start. Disabled providers are skipped without a check.
+// Stops at the first enabled provider with bad settings, or with a name that differs from an
+// earlier enabled one only in letter case, before any route is registered, and main then refuses
+// to start. Disabled providers are skipped without a check.
 Result<Unit> add_sign_in_routes(Service& service, const Config& config, Store& store,
     std::shared_ptr<oidc::HttpFetch> fetch, oidc::Clock clock)
 {
@@ -346,10 +351,15 @@
         const SignInLimits limits { sign_in.state_lifetime,
             static_cast<int64_t>(sign_in.max_pending), PENDING_SIGN_INS_PER_CLIENT };
         // Each provider gets its own StoredSignIns over the shared store, under its lowercased
-        // name, so that knows_state can tell the providers apart in the callback.
-        routes->add(std::make_unique<oidc::SignIn>(sign_in, fetch, clock,
-                        std::make_shared<StoredSignIns>(store, settings.name, limits, clock)),
+        // name, so that knows_state can tell the providers apart in the callback. Names that are
+        // equal once lowercased would share their stored sign-ins, so the second is refused.
+        auto states = std::make_shared<StoredSignIns>(store, settings.name, limits, clock);
+        const bool added = routes->add(
+            std::make_unique<oidc::SignIn>(sign_in, fetch, clock, std::move(states)),
             settings.name);
+        if (!added)
+            return Result<Unit>::failure("providers." + name
+                + ": differs from another enabled provider only in upper and lower case");
         any = true;
     }
     if (any) {
